The port exports are harder to read than the little they do. Each one repeats a small wrapper that only hands its own arguments on to a driver request, so the request, the port and the width sit inside boilerplate. The two shared helpers also spell out their result type twice in an indirect way. Please make each export state plainly which driver request it makes and with which values, so that a wrong argument or width is easy to spot in review. Signatures, results, failure values and last-error behaviour must stay as they are.

The port exports all follow one pattern. An export calls `onCore` or `onCard` with a lambda, and that lambda takes a `HANDLE h` and calls one `Drv` function with `h` followed by the export's own parameters. None of these lambdas computes anything. In `InPortB`, for example, the useful content is `DrvInPortB` and `port`, and the remainder of the line is the capture, the parameter list, the braces and a second `return`. Nineteen exports and `multiByteWrite` repeat this, so a swapped offset or a wrong width is easy to miss.

The helpers pay for the lambdas too. `onCore` and `onCard` accept any `Request`, so they have to discover what it returns. They do that with `decltype(request(HANDLE{}))`, once in the trailing return type and again in the `Result` alias. A reader has to work through an unevaluated call with an empty handle to learn that the helper returns whatever the driver function returns.

The lambda exists only to delay the call until the handle is known. The handle is always the first parameter of the `Drv` functions, so the helper can take the function itself and the remaining arguments, and put the handle in front. `onCore(DrvInPortB, port)` then says everything that the lambda said. I make the helpers templates over `Result` and `Args...`, with a parameter of type `Result (*)(HANDLE, Args...)`. The result type is then read directly from the function's signature, and both uses of `decltype` go away.

I considered keeping the lambdas and only replacing `decltype` with `std::invoke_result_t`. That tidies two helpers but leaves the repetition in the exports, which is the larger part of the problem. A macro that generates the exports would be shorter still, but it would hide the signatures that people search for, so I keep ordinary functions.

There is a choice in how strict the helper is about argument types. With a separate pack for the passed arguments, any convertible value would be accepted, and an `int` would be narrowed inside the template to a `uint8_t` or `uint16_t` parameter. Using the same `Args...` in both the function pointer and the argument list makes the compiler deduce the types twice and reject a mismatch. I prefer this, because a 32-bit value passed to a 16-bit request then fails to compile instead of losing its upper half. I state the rule in the comment above `onCore`, since a deduction error is otherwise puzzling to the next person who adds an export.

That strictness needs care in two spots. The width argument of `DrvINS` is a `uint8_t`, so a bare `1`, `2` or `4` would deduce `int` and conflict. The block reads therefore pass `uint8_t{1}`, `uint8_t{2}` and `uint8_t{4}`. In `multiByteWrite`, `bytes` decays to `const uint8_t*` while `DrvOutPortMB` takes `const void*`, so the array goes in through a `static_cast<const void*>`. In the other calls the export's parameter types already equal those of the driver function, so they pass through unchanged.

Take `InPortB(0x80)` on a port that holds 0xA5. Today the lambda captures 0x80, `Result` comes out as `uint16_t` through `decltype`, and the call `DrvInPortB(h, 0x80)` gives 0x00A5. With the new form, `Result` and the single element of `Args` are both deduced as `uint16_t`, and the same `DrvInPortB(h, 0x80)` runs and gives 0x00A5. If the core handle check fails, both forms return 0xAA55 without making the request.

`QVR_RelOutPortMB3(0, 5, 0x00ABCDEF)` exercises the cast. `bytes` holds 0xEF, 0xCD, 0xAB and 0x00, and `n` is 3, so today `DrvOutPortMB` is asked to send the first three bytes to offset 5. Afterwards it receives the same offset, the same count and the same address. The array is still a local of `multiByteWrite`, and `onCard` returns before that function does, so the pointer stays valid. It is no longer captured by reference, however, so I reword the comment that says it is.

The order of events stays the same. The request still runs inside the body given to `GuardedLastError`, so a fault on caller memory that throws is still caught there. `hCoreDevice` is still loaded once per request, and `CardTable` is still indexed only after `EnsureCardOpen` has accepted the card. The comment above `onCard` refers to the offset that the lambda gets, which would no longer be true, so it now speaks of the offset in `args`.

No new behaviour needs a new test. The existing checks already cover what could go wrong here: reads and writes of each width, `INSB` with a count of 0 and a null buffer, `RelINSW` with a negative count, and the multi-byte writes, including a null pointer that must give 0xAA55. The most likely slip is a wrong width in a block read, and checks that compare the data read by the byte, word and double-word calls are what would expose it. A mismatched argument type is caught earlier, by the compiler.

@@ -8,9 +8,10 @@
 
 // Each export runs inside the boundary's catch-all; a failure returns
 // 0xAA55 with its reason in the last error.
-template <class Request>
-auto onCore(Request request) noexcept -> decltype(request(HANDLE{})) {
-  using Result = decltype(request(HANDLE{}));
+// request is a request builder of wdmio.h. It is called with the device handle followed by args,
+// whose types must match its parameters exactly, so that no value is narrowed on the way.
+template <class Result, class... Args>
+Result onCore(Result (*request)(HANDLE, Args...), Args... args) noexcept {
   // The fallback is kPortFail converted to the export's own result type, so 16-bit and 32-bit
   // exports both report 0xAA55 when the request throws.
   return win::GuardedLastError(Result{kPortFail}, [&]() -> Result {
@@ -18,21 +19,20 @@
     if (!CheckCoreHandle()) return kPortFail;
     // The atomic handle is loaded once and passed by value, so the whole request uses a single
     // handle value.
-    return request(hCoreDevice.load());
+    return request(hCoreDevice.load(), args...);
   });
 }
 
-// Same as onCore but on the card's own device, whose driver adds the card's base to the offset the
-// lambda gets.
-template <class Request>
-auto onCard(int32_t card, Request request) noexcept -> decltype(request(HANDLE{})) {
-  using Result = decltype(request(HANDLE{}));
+// Same as onCore but on the card's own device, whose driver adds the card's base to the offset in
+// args.
+template <class Result, class... Args>
+Result onCard(int32_t card, Result (*request)(HANDLE, Args...), Args... args) noexcept {
   return win::GuardedLastError(Result{kPortFail}, [&]() -> Result {
     // This opens the card on first use. An out-of-range card number or a failed open ends the
     // export here with kPortFail.
     if (!EnsureCardOpen(card, false)) return kPortFail;
     // Indexing is reached only after EnsureCardOpen has accepted the card number.
-    return request(CardTable[static_cast<size_t>(card)]->hDevice.load());
+    return request(CardTable[static_cast<size_t>(card)]->hDevice.load(), args...);
   });
 }
 
@@ -41,9 +41,9 @@
   // 0x00123456 sends 0x56, 0x34, 0x12.
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  // The array is captured by reference and outlives the call, since onCard returns before
+  // The array is passed by address and outlives the call, since onCard returns before
   // multiByteWrite does.
-  return onCard(card, [&](HANDLE h) { return DrvOutPortMB(h, offset, n, bytes); });
+  return onCard(card, DrvOutPortMB, offset, n, static_cast<const void*>(bytes));
 }
 
 }  // namespace
@@ -53,71 +53,71 @@
 
 // The 16-bit result keeps a byte read (0-255) apart from the 0xAA55 failure value.
 uint16_t InPortB(uint16_t port) {
-  return onCore([=](HANDLE h) { return DrvInPortB(h, port); });
+  return onCore(DrvInPortB, port);
 }
 uint16_t InPort(uint16_t port) {
-  return onCore([=](HANDLE h) { return DrvInPortW(h, port); });
+  return onCore(DrvInPortW, port);
 }
 uint32_t InPortL(uint16_t port) {
-  return onCore([=](HANDLE h) { return DrvInPortL(h, port); });
+  return onCore(DrvInPortL, port);
 }
 
 uint16_t OutPortB(uint16_t port, uint8_t value) {
-  return onCore([=](HANDLE h) { return DrvOutPortB(h, port, value); });
+  return onCore(DrvOutPortB, port, value);
 }
 uint16_t OutPort(uint16_t port, uint16_t value) {
-  return onCore([=](HANDLE h) { return DrvOutPortW(h, port, value); });
+  return onCore(DrvOutPortW, port, value);
 }
 uint16_t OutPortL(uint16_t port, uint32_t value) {
-  return onCore([=](HANDLE h) { return DrvOutPortL(h, port, value); });
+  return onCore(DrvOutPortL, port, value);
 }
 
 // 0 on success. A negative count, a block over 0x7FFFFFFF bytes or a null buffer with a count
 // fails with 87 before the port is read.
 uint32_t INSB(uint16_t port, int32_t count, void* pData) {
-  return onCore([=](HANDLE h) { return DrvINS(h, port, count, 1, pData); });
+  return onCore(DrvINS, port, count, uint8_t{1}, pData);
 }
 uint32_t INSW(uint16_t port, int32_t count, void* pData) {
-  return onCore([=](HANDLE h) { return DrvINS(h, port, count, 2, pData); });
+  return onCore(DrvINS, port, count, uint8_t{2}, pData);
 }
 uint32_t INSL(uint16_t port, int32_t count, void* pData) {
-  return onCore([=](HANDLE h) { return DrvINS(h, port, count, 4, pData); });
+  return onCore(DrvINS, port, count, uint8_t{4}, pData);
 }
 
 uint16_t RelInPortB(int32_t card, uint16_t offset) {
-  return onCard(card, [=](HANDLE h) { return DrvInPortB(h, offset); });
+  return onCard(card, DrvInPortB, offset);
 }
 uint16_t RelInPort(int32_t card, uint16_t offset) {
-  return onCard(card, [=](HANDLE h) { return DrvInPortW(h, offset); });
+  return onCard(card, DrvInPortW, offset);
 }
 uint32_t RelInPortL(int32_t card, uint16_t offset) {
-  return onCard(card, [=](HANDLE h) { return DrvInPortL(h, offset); });
+  return onCard(card, DrvInPortL, offset);
 }
 
 uint16_t RelOutPortB(int32_t card, uint16_t offset, uint8_t value) {
-  return onCard(card, [=](HANDLE h) { return DrvOutPortB(h, offset, value); });
+  return onCard(card, DrvOutPortB, offset, value);
 }
 uint16_t RelOutPort(int32_t card, uint16_t offset, uint16_t value) {
-  return onCard(card, [=](HANDLE h) { return DrvOutPortW(h, offset, value); });
+  return onCard(card, DrvOutPortW, offset, value);
 }
 uint16_t RelOutPortL(int32_t card, uint16_t offset, uint32_t value) {
-  return onCard(card, [=](HANDLE h) { return DrvOutPortL(h, offset, value); });
+  return onCard(card, DrvOutPortL, offset, value);
 }
 
 uint32_t RelINSB(int32_t card, uint16_t offset, int32_t count, void* pData) {
-  return onCard(card, [=](HANDLE h) { return DrvINS(h, offset, count, 1, pData); });
+  return onCard(card, DrvINS, offset, count, uint8_t{1}, pData);
 }
 uint32_t RelINSW(int32_t card, uint16_t offset, int32_t count, void* pData) {
-  return onCard(card, [=](HANDLE h) { return DrvINS(h, offset, count, 2, pData); });
+  return onCard(card, DrvINS, offset, count, uint8_t{2}, pData);
 }
 uint32_t RelINSL(int32_t card, uint16_t offset, int32_t count, void* pData) {
-  return onCard(card, [=](HANDLE h) { return DrvINS(h, offset, count, 4, pData); });
+  return onCard(card, DrvINS, offset, count, uint8_t{4}, pData);
 }
 
 // The n bytes (at most 255) are read from pData through the caller-memory helper. A fault there
 // fails the call with 998.
 uint16_t QVR_RelOutPortMB(int32_t card, uint16_t offset, uint8_t n, const void* pData) {
-  return onCard(card, [=](HANDLE h) { return DrvOutPortMB(h, offset, n, pData); });
+  return onCard(card, DrvOutPortMB, offset, n, pData);
 }
 uint16_t QVR_RelOutPortMB2(int32_t card, uint16_t offset, uint16_t value) {
   return multiByteWrite(card, offset, value, 2);
